The start-up notice reports on one row how many lines of Checks.dta, Atm.dta and Dep.dta found no room in their registers. When that report is too long for the row, even in its shorter wording, its end is cut off. A file name can lose letters, a count can lose digits and so read far too small, and a file can vanish from the report. Every count and every file name should be shown in full. Reports that fit on one row today should look as they do now, and the rest of the notice must stay readable.

UnshownNote builds the report that the start-up notice shows when a register has no room for every line of its file. It first tries the long wording, "Not shown (no room): ", with the word "line" or "lines" after each count. If that is wider than kWidth, which is 66, it takes the shorter wording, "Not shown: ", with bare counts. If that is still too wide, it calls note.resize(kWidth) and drops whatever lies past the 66th character. That last step is the bug, because it cuts without regard to what the characters mean.

The cut matters because this row is the user's notice that part of a file is not on the screen. A missing letter in a file name is only ugly, but a missing digit is a wrong number that looks like a right one. Nothing in the row tells the user that it has been shortened.

Take counts of 250000, 120000 and 130000. The short wording is "Not shown: 250000 of Checks.dta, 120000 of Atm.dta, 130000 of Dep.dta", which is 69 characters. Today the last three are dropped, so the row ends in "130000 of Dep." and the file name is incomplete. With the change, row 12 reads "Not shown: 250000 of Checks.dta, 120000 of Atm.dta," and row 13 reads "130000 of Dep.dta".

Larger counts do worse. With 123456789 in each of the three files the short wording is 78 characters, and the cut takes twelve of them: the eleven characters of " of Dep.dta" and one digit. The row then ends in 12345678, roughly a tenth of the true count, with no file name after it. Such files are unlikely for a checkbook, but items is a std::uint64_t and the fallback exists precisely for reports that are too long, so it should not give a false figure.

I considered shortening the report further, for example by rounding large counts or by abbreviating the file names. Rounding gives up the exact count, which is the point of the report, and a shortened name no longer matches the file on disk. A second row keeps both. The notice can spare one, because the last of its 21 lines is an empty string on row 23, below the sentence about the Summary screen.

The break belongs after a comma, so that each count stays beside its file name. Searching backwards for ", " from index kWidth - 1 finds the last comma that can still stand inside the first row. The first row keeps that comma, which signals that the list goes on, and the second row starts after the blank. Since the comma's index is at most 65, the first row is at most 66 characters long.

I also want to be sure that two rows are always enough, so that no cut is needed as a last resort. A 64-bit count has at most 20 digits. In the short wording, the part up to and including the first file is then at most 45 characters, even for Checks.dta, the longest name. A report wider than 66 therefore names at least two files, and its first comma lies within reach of the search. The parts for Atm.dta and Dep.dta are at most 31 characters each, so together with their separator they take at most 64. If the break falls after the second file, the remainder is shorter still. The resize can go entirely, and I record this arithmetic in a comment because the code relies on it.

The function now has to hand back one row or two, so its return type becomes a vector of strings, which needs the vector header. The first two wordings are still tried in the same order and against the same width, so a report that fits on one row keeps its present text. When no lines wait, it returns a single empty row rather than no row at all. That matters because row 12 is also the gap between the covering note and "About the program:", and an empty vector would pull the description up by one.

The tenth entry of kCoveringNote is only a placeholder: UnshownNote returns it when there is nothing to report, and the notice puts UnshownNote's result in its place. With a report of variable height that arrangement stops making sense, so I reduce the array to its nine real lines on rows 3..11 and let UnshownNote supply what follows. The comment above the array changes with it.

ShowStartupNotice currently puts all 21 lines into one fixed array and derives each row from the index. I keep only the description in an array and write the three groups in order with a running row number. With a one-row report the description begins on row 13 and ends on row 22, exactly as now. With two rows it begins on row 14 and ends on row 23, which leaves row 24 free for "Press any key to continue". The trailing empty string is no longer needed, since it printed nothing.

Callers need no change. The key loop calls ShowStartupNotice without arguments, and that signature stays the same. UnshownNote is used only inside this notice, so its new return type affects nobody else. The visible difference is that a report too long for one row takes a second row, and the description then sits one row lower.

A test should set the counts in state.UnshownLines and read the rows back. The 69-character case above should give both rows in full and place "About the program:" on row 14. Three counts of 18446744073709551615 pin down the upper limit: Checks.dta stands alone on row 12, the other two files fill 64 characters of row 13, and the right bar in column 80 is untouched. A case whose short wording is exactly 66 characters, such as three five-digit counts, should stay on one row, and a case with no waiting lines should leave row 12 blank with the description on row 13.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "build_info.h"
 #include "screen/primitives.h"
@@ -41,8 +42,9 @@
   }
 }
 
-// The ten lines of the covering note, rows 3..12 of the start-up notice.
-constexpr std::array<const char*, 10> kCoveringNote = {
+// The nine lines of the covering note, rows 3..11 of the start-up notice. The report of unshown
+// lines follows from row 12.
+constexpr std::array<const char*, 9> kCoveringNote = {
     "Welcome to RADID, the checkbook reconciler.",
     "",
     "Type your new checks, ATM withdrawals and deposits with F1-F3.",
@@ -51,12 +53,13 @@
     "Read both balances on the summary with F9; F10 shows the manual.",
     "",
     "Esc and Y save your registers and quit. Ticked items are then",
-    "removed, so the files keep only what is still outstanding.",
-    ""};
+    "removed, so the files keep only what is still outstanding."};
 
-// The covering note's last line, when a register had no room for every line of its file:
+// The report below the covering note, when a register had no room for every line of its file:
 // how many lines of which file wait there (kept, and saved again, until room frees up).
-std::string UnshownNote() {
+// It is one row, left blank when no lines wait, or two rows when the counts are too long for
+// one. Counts and file names are always whole.
+std::vector<std::string> UnshownNote() {
   constexpr std::size_t kWidth = 66;  // columns 14..79
   static const char* const kNames[] = {"", "Checks.dta", "Atm.dta", "Dep.dta"};
   const auto list = [](bool with_word) {
@@ -71,11 +74,18 @@
     }
     return parts;
   };
-  if (list(false).empty()) return kCoveringNote[9];
+  // The blank row still separates the covering note from the description below it.
+  if (list(false).empty()) return {""};
   std::string note = "Not shown (no room): " + list(true);
-  if (note.size() > kWidth) note = "Not shown: " + list(false);
-  if (note.size() > kWidth) note.resize(kWidth);
-  return note;
+  if (note.size() <= kWidth) return {note};
+  note = "Not shown: " + list(false);
+  if (note.size() <= kWidth) return {note};
+  // Each part now reads "<count> of <name>", and ", " joins the parts. Break after the last comma
+  // that the first row can hold. Two rows are always enough, even for counts of 20 digits, the
+  // longest there are: the text up to the first comma takes at most 45 characters, and the parts
+  // of Atm.dta and Dep.dta together at most 64.
+  const std::size_t comma = note.rfind(", ", kWidth - 1);
+  return {note.substr(0, comma + 1), note.substr(comma + 2)};
 }
 
 }  // namespace
@@ -143,17 +153,7 @@
   WriteAt(25, 1, std::string(80, '\xDF'));
 
   NormalColours();
-  const std::array<std::string, 21> lines = {
-      kCoveringNote[0],
-      kCoveringNote[1],
-      kCoveringNote[2],
-      kCoveringNote[3],
-      kCoveringNote[4],
-      kCoveringNote[5],
-      kCoveringNote[6],
-      kCoveringNote[7],
-      kCoveringNote[8],
-      UnshownNote(),
+  const std::array<std::string, 10> description = {
       "About the program:",
       "The program will present a visual representation",
       "of your checkbook and bank statement reconciliation.",
@@ -163,9 +163,13 @@
       std::string("You will place a check mark (") + kClearingMark + ") next to each matching",
       "item in your checkbook and bank statement.",
       "",
-      "The results are displayed on the Summary screen <F9>.",
-      ""};
-  for (int i = 0; i < 21; ++i) WriteAt(i + 3, 14, lines[static_cast<std::size_t>(i)]);
+      "The results are displayed on the Summary screen <F9>."};
+  int row = 3;
+  for (const char* line : kCoveringNote) WriteAt(row++, 14, line);
+  for (const std::string& line : UnshownNote()) WriteAt(row++, 14, line);
+  // The description ends on row 22, or on row 23 below a report of two rows. Either way row 24
+  // stays free for the prompt.
+  for (const std::string& line : description) WriteAt(row++, 14, line);
 
   SetColour(Blinking(c.border), c.background);
   // The 25 characters end in column 79, just inside the right bar.
